The conversion figure of this benchmark rests on a single run of the program and a single run of vipsthumbnail, while the regeneration figures are medians of several runs. On a noisy machine, one slow run decides the ratio. The benchmark also ignores failed operations: a vipsthumbnail, generation or copy that fails early passes for a fast one, and figures are still printed.

The conversion comparison should be a median over several rounds, with real conversion work in each and neither tool always going first. When a measured operation or a size calculation fails, the benchmark should say so and exit with an error instead of printing figures.

The benchmark compares the program with baselines measured in the same run, so a ratio is only as good as the two durations behind it. The regeneration part runs TOURS rounds, collects vectors and prints their medians. The conversion part calls chronometrerMs once for vipsthumbnail and once for PlanConversions, and prints those two raw numbers with their ratio. mesure.h says that medians are preferred because the machines are noisy, and conversion is the one comparison that does not follow that rule.

Suppose the program would need 9000, 6000 and 6100 ms in three attempts because something else was busy during the first. The present code makes only the first attempt and reports 9000 ms. With three rounds, mediane sorts the values and takes the element at index 1, which is 6100 ms. The ratio then describes the converter rather than the moment at which it ran.

The second weakness is that success is never checked where time is taken. chronometrerMs accepts an operation returning void, so the boolean from executer and the code from generer are dropped inside the lambdas. If vipsthumbnail rejects an argument and exits after 40 ms, the present code keeps 40 ms as the baseline. Against a program time of 6000 ms it would print a ratio of 150.00 and return 0. A failed conversion by the program prints a message, but its duration is still used.

I can't just wrap the two conversion calls in a loop. PlanConversions converts each source once for the whole program and keeps the outcomes in a cache, so a second preparer on the same calendar would mostly measure a lookup. Each round therefore needs sources the program has not met yet. Clearing the cache directory between rounds would not be enough, because the plan also remembers its work in memory for as long as the process lives.

New file names alone may not be enough either. I don't want to depend on whether the cache recognises a source by its path or by its content, so the pictures themselves must differ from round to round. The present loop makes the photos differ by setting pixel (jour, 0) to a dark grey, cumulatively, on one base image. Repeating that loop unchanged in a second round would write the same pixels over themselves, and all 31 photos would equal the last photo of the first round.

The remedy is to use the round as the row, that is, to set pixel (jour, tour). In round 0, day 1 darkens (1, 0), exactly as today. In round 1, day 1 darkens (1, 1) on an image that already carries the 31 dark pixels of row 0. Each photo thus has one more replaced pixel than the one before it, across rounds as well as days. I prefer this to marking a single corner pixel with the round number, because a difference of one grey level could vanish in JPEG quantisation, whereas replacing a sky pixel with a nearly black one should survive it, as the present photos already assume.

Writing the photos becomes a function of its own, ecrirePhotos, which fills a directory, gives each day its Image and returns the paths. One Calendrier can serve all the rounds, since ajouterMedia deletes the different media a day held before. After the loop the calendar holds the photos of the last round, already converted, which is the state the regeneration part needs. The variable photos ends on the same round's directory, so the later sum of the originals' sizes matches the published ones.

I choose three conversion rounds rather than reusing TOURS. Every round encodes 31 pictures of 4032 × 3024 before anything is measured, so five rounds would lengthen the run noticeably for little gain. Three is also odd, so mediane returns a true middle value. The previous round's photos are removed before the next ones are written, and the vipsthumbnail output goes as soon as it has been counted, so the extra disk use is mostly the program's own cache.

Order matters too. Today vipsthumbnail always runs first, and the program always starts on a processor that has just been fully loaded. Swapping the two on odd rounds stops one side from always having that position. With three rounds the balance is two against one, which is imperfect, but a median over mixed positions is still fairer than a fixed order. Encoding the photos keeps only one core busy before each round, so whichever tool goes first starts in similar conditions.

For failures, I make chronometrerMs take an operation that returns bool, a label and the vector to fill. It records the duration only on success, and otherwise names the operation on stderr and returns false. The alternative was to return a negative or NaN duration, but then each caller would have to remember to test it, and a forgotten test would let a bad value into a median. Since the vector is filled in one place only, no failed duration can reach mediane.

An exit status is not quite sufficient for vipsthumbnail, because some versions may report an unreadable file and still exit with 0. After each round I therefore count the JPEG files it wrote and compare the count with the number of photos. The count is taken outside the timed section, so it adds nothing to the baseline. For the program, the Resultat already carries the cause, so the existing message stays and the round simply fails.

The same strictness applies to the untimed steps behind the last figures. The generation with originaux set discards its code today, and so do both calls to calculer_taille, so a failure could leave avant or apres at 0 and print it as a size. GestionnaireFichiers documents 0 as success for its operations, so testing against 0 is right. These failures also end the run with 1.

The visible changes are small. The printed lines keep their wording, and the conversion line now shows medians. The run takes longer, roughly three times as long for its conversion part. Anyone who scripts the benchmark will see exit status 1 in cases where it used to return 0 with meaningless figures. The header comment has to say that the conversion is now a median of rounds on separate photos.

There is no unit test to write for a benchmark, but a few behaviours deserve a check by hand. A stand-in vipsthumbnail that exits with 1 should give the failure message and status 1, and one that exits with 0 without writing anything should be caught by the count. On a normal run, the program's time in the second and third rounds should be close to that of the first. A sudden drop there would mean that the photos of different rounds are not distinct enough for the cache.

@@ -1,6 +1,7 @@
 // Phone photos made fit for the web, against baselines measured in the same run:
 // - converting 31 photos of 4032 × 3024 (JPEG quality 92) to at most 2560 px, JPEG
-//   quality 85, against Debian's vipsthumbnail doing the same;
+//   quality 85, against Debian's vipsthumbnail doing the same, medians of several rounds,
+//   each on photos of its own;
 // - regenerating the unchanged calendar, into a new directory and over its own site,
 //   against `cp -r` of the site it makes;
 // - the bytes published for a photo, against the original.
@@ -30,6 +31,8 @@
 
 const int PHOTOS = 31;
 const int TOURS = 5;
+// Fewer rounds for the conversion: each one needs new photos, long to write.
+const int TOURS_CONVERSION = 3;
 
 QImage photoDeTelephone()
 {
@@ -63,6 +66,29 @@
     return image;
 }
 
+// Writes the photos of round `tour` into `repertoire`, gives each to its day of `calendrier`
+// and returns their paths; none when one cannot be written.
+QStringList ecrirePhotos(QImage &base, int tour, const QString &repertoire, Calendrier &calendrier)
+{
+    QDir().mkpath(repertoire);
+    QStringList fichiers;
+    for (int jour = 1; jour <= PHOTOS; ++jour) {
+        // Each photo has one more dark pixel than the one before, a row for each round: as
+        // many different sources, as many conversions.
+        base.setPixel(jour, tour, qRgb(jour, jour, jour));
+        const QString chemin = QStringLiteral("%1/IMG_%2.jpg").arg(repertoire).arg(jour, 4, 10, QLatin1Char('0'));
+        QImageWriter ecrivain(chemin, "jpeg");
+        ecrivain.setQuality(92);
+        if (!ecrivain.write(base)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+            return {};
+        }
+        fichiers << chemin;
+        calendrier.ajouterMedia(jour, new Image(chemin));
+    }
+    return fichiers;
+}
+
 qint64 tailleFichiers(const QString &repertoire, const QStringList &filtres)
 {
     qint64 total = 0;
@@ -71,12 +97,20 @@
     return total;
 }
 
-double chronometrerMs(const std::function<void()> &operation)
+// Adds to `durees` the milliseconds `operation` takes, only when it succeeds: a failure that
+// ends early would pass for a fast run. Returns whether it succeeded.
+bool chronometrerMs(const char *quoi, std::vector<double> &durees, const std::function<bool()> &operation)
 {
     QElapsedTimer chrono;
     chrono.start();
-    operation();
-    return chrono.nsecsElapsed() / 1e6;
+    const bool reussi = operation();
+    const double duree = chrono.nsecsElapsed() / 1e6;
+    if (!reussi) {
+        std::fprintf(stderr, "%s failed: its time would mean nothing\n", quoi);
+        return false;
+    }
+    durees.push_back(duree);
+    return true;
 }
 
 bool executer(const QString &programme, const QStringList &arguments)
@@ -97,39 +131,52 @@
         return 1;
     }
 
-    const QString photos = temp.filePath(QStringLiteral("photos"));
-    QDir().mkpath(photos);
     QImage base = photoDeTelephone();
     Calendrier calendrier(QStringLiteral("Avent"));
-    QStringList fichiers;
-    for (int jour = 1; jour <= PHOTOS; ++jour) {
-        // One pixel apart: 31 different sources, as many conversions.
-        base.setPixel(jour, 0, qRgb(jour, jour, jour));
-        const QString chemin = QStringLiteral("%1/IMG_%2.jpg").arg(photos).arg(jour, 4, 10, QLatin1Char('0'));
-        QImageWriter ecrivain(chemin, "jpeg");
-        ecrivain.setQuality(92);
-        if (!ecrivain.write(base)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+    QString photos;
+
+    // 1. Conversion, the program against vipsthumbnail, both with every core. The program
+    // converts a source only once, hence new photos for each round; the calendar and
+    // `photos` end on those of the last round, which the next parts use.
+    std::vector<double> conversionsProgramme;
+    std::vector<double> conversionsVips;
+    for (int tour = 0; tour < TOURS_CONVERSION; ++tour) {
+        if (tour > 0)
+            QDir(photos).removeRecursively();
+        photos = temp.filePath(QStringLiteral("photos-%1").arg(tour));
+        const QStringList fichiers = ecrirePhotos(base, tour, photos, calendrier);
+        if (fichiers.isEmpty())
+            return 1;
+        const QString vips = temp.filePath(QStringLiteral("vips-%1").arg(tour));
+        QDir().mkpath(vips);
+        const auto parVips = [&] {
+            return chronometrerMs("vipsthumbnail", conversionsVips, [&] {
+                return executer(QStringLiteral("vipsthumbnail"),
+                    QStringList{QStringLiteral("--size"), QStringLiteral("2560x2560"), QStringLiteral("-o"),
+                        vips + QStringLiteral("/%s.jpg[Q=85,strip,interlace]")}
+                        + fichiers);
+            });
+        };
+        const auto parProgramme = [&] {
+            return chronometrerMs("the program's conversion", conversionsProgramme, [&] {
+                const Resultat resultat = PlanConversions::instance().preparer(calendrier, nullptr);
+                if (!resultat)
+                    std::fprintf(stderr, "conversion failed: %s\n", qPrintable(resultat.getMessage()));
+                return resultat.estReussi();
+            });
+        };
+        // Each goes first in turn: the second finds the processor already hot.
+        const bool reussi = tour % 2 == 0 ? parVips() && parProgramme() : parProgramme() && parVips();
+        if (!reussi)
+            return 1;
+        // A skipped photo may not show in the exit status.
+        const int ecrites = int(QDir(vips).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+        if (ecrites != PHOTOS) {
+            std::fprintf(stderr, "vipsthumbnail wrote %d photos of %d\n", ecrites, PHOTOS);
             return 1;
         }
-        fichiers << chemin;
-        calendrier.ajouterMedia(jour, new Image(chemin));
-    }
-
-    // 1. Conversion, the program against vipsthumbnail, both with every core.
-    const QString vips = temp.filePath(QStringLiteral("vips"));
-    QDir().mkpath(vips);
-    const double dureeVips = chronometrerMs([&] {
-        executer(QStringLiteral("vipsthumbnail"),
-            QStringList{QStringLiteral("--size"), QStringLiteral("2560x2560"), QStringLiteral("-o"),
-                vips + QStringLiteral("/%s.jpg[Q=85,strip,interlace]")}
-                + fichiers);
-    });
-    const double dureeProgramme = chronometrerMs([&] {
-        const Resultat resultat = PlanConversions::instance().preparer(calendrier, nullptr);
-        if (!resultat)
-            std::fprintf(stderr, "conversion failed: %s\n", qPrintable(resultat.getMessage()));
-    });
+        QDir(vips).removeRecursively();
+    }
 
     // 2. Regeneration of the unchanged calendar against copying its site.
     GestionnaireFichiers gestionnaire;
@@ -143,13 +190,17 @@
     std::vector<double> copies;
     for (int tour = 0; tour < TOURS; ++tour) {
         const QString cible = temp.filePath(QStringLiteral("regeneration-%1").arg(tour));
-        regenerations.push_back(chronometrerMs([&] { gestionnaire.generer(calendrier, cible, false); }));
+        if (!chronometrerMs("regeneration", regenerations,
+                [&] { return gestionnaire.generer(calendrier, cible, false) == 0; }))
+            return 1;
         // The usual case: last time's site replaced by the same.
-        remplacements.push_back(chronometrerMs([&] { gestionnaire.generer(calendrier, site, false); }));
+        if (!chronometrerMs("regeneration over the site", remplacements,
+                [&] { return gestionnaire.generer(calendrier, site, false) == 0; }))
+            return 1;
         const QString copie = temp.filePath(QStringLiteral("copie-%1").arg(tour));
-        copies.push_back(chronometrerMs([&] {
-            executer(QStringLiteral("cp"), {QStringLiteral("-r"), site, copie});
-        }));
+        if (!chronometrerMs("cp -r", copies,
+                [&] { return executer(QStringLiteral("cp"), {QStringLiteral("-r"), site, copie}); }))
+            return 1;
     }
 
     // 3. Bytes published, against the originals (the site of "Publish files exactly as chosen").
@@ -159,18 +210,26 @@
     options.originaux = true;
     calendrier.setOptions(options);
     const QString siteOriginaux = temp.filePath(QStringLiteral("site-originaux"));
-    gestionnaire.generer(calendrier, siteOriginaux, false);
+    if (gestionnaire.generer(calendrier, siteOriginaux, false) != 0) {
+        std::fprintf(stderr, "generation with the originals failed\n");
+        return 1;
+    }
     long long avant = 0;
     long long apres = 0;
-    GestionnaireFichiers().calculer_taille(calendrier, &avant);
+    const int codeAvant = GestionnaireFichiers().calculer_taille(calendrier, &avant);
     options.originaux = false;
     calendrier.setOptions(options);
-    GestionnaireFichiers().calculer_taille(calendrier, &apres);
+    const int codeApres = GestionnaireFichiers().calculer_taille(calendrier, &apres);
+    if (codeAvant != 0 || codeApres != 0) {
+        std::fprintf(stderr, "cannot compute the size of the site\n");
+        return 1;
+    }
 
     std::printf("%d photos of 4032 x 3024, JPEG quality 92, %.2f MB each on average\n", PHOTOS,
         originaux / double(PHOTOS) / 1e6);
     std::printf("conversion to 2560 px, quality 85: program %.0f ms, vipsthumbnail %.0f ms, ratio %.2f\n",
-        dureeProgramme, dureeVips, dureeProgramme / dureeVips);
+        mediane(conversionsProgramme), mediane(conversionsVips),
+        mediane(conversionsProgramme) / mediane(conversionsVips));
     std::printf("regeneration of the unchanged calendar: %.1f ms, cp -r of its site %.1f ms, ratio %.2f\n",
         mediane(regenerations), mediane(copies), mediane(regenerations) / mediane(copies));
     std::printf("the same over the site it replaces: %.1f ms, ratio %.2f\n", mediane(remplacements),
